Locking surfaces and textures forces the device's queued drawing at the wrong moments. A `LockRect` that ends in `D3DERR_INVALIDCALL`, for a bad rectangle or an image that is already locked, still shades the whole queue first. So does locking a plain image surface, which drawing never uses. Conversely, drawing queued while a texture level is locked is still pending when the unlock invalidates its texels, so it may be shaded with later contents. Queued drawing should be finished exactly when a granted lock or an unlock concerns pixels it can use. Result codes, pitch and pointers must stay the same.

The present lock path has two layers. `Surface::LockRect` and `Texture::LockRect` call `device()->Flush()` and then hand over to `LockImage`, which does the real checking. `LockImage` refuses a null `out`, an image that is already locked, an image whose `bits` are empty, and a rectangle that is out of range, empty or inverted. The flush therefore happens before anyone knows whether the lock will be granted. The unlock side goes straight to `UnlockImage`, which clears `locked` and calls `Touch()` without looking at the queue at all.

The cost of the early flush comes from what `Flush()` means. The HAL device keeps a frame's batches and shades them together on worker threads, and each flush ends that accumulation. A refused lock gives the caller no pointer, so nothing it does can conflict with the queue. Shading everything at that point buys no safety and splits the frame for no gain.

Take a back buffer that is already locked, with some triangles queued since. A second `LockRect` on it today shades those triangles and then returns `D3DERR_INVALIDCALL`, because `image.locked` is true. With the checks first it returns the same code and leaves the queue alone. The same holds for a rectangle with `right` 65 on an image 64 pixels wide: the comparison `rect->right > (LONG)image.width` rejects it either way, but only the present order pays for a flush.

The second waste concerns surfaces of kind `SurfaceKind::kImage`. Drawing goes to the back buffer and the depth buffer and reads textures, and the renderer's queue holds triangles, lines, points and clears, not copies. An image surface is none of these targets or sources, so no queued batch can read or write its pixels. A program that fills such a surface in the middle of a frame, in order to copy it elsewhere, loses its batching for nothing. `CopyRects` moves pixels in and out of these surfaces and has to deal with the queue on its own; that is probably so already, since otherwise it would copy stale pixels today whatever the later lock does.

The gap on the unlock side is about correctness. The renderer asks that the textures of a queued batch stay unchanged until the next flush. The flush in `LockRect` covers what is queued before the lock, but the application can draw between lock and unlock. If that drawing uses the locked level, it is still queued when `UnlockImage` calls `Touch()`. The next draw with the same texture then asks for the A8R8G8B8 copy, which is rebuilt, probably in the same storage that the earlier batch refers to.

Concretely, suppose a level holds red texels. The application locks it, draws a quad with it, overwrites the texels with blue, unlocks and draws a second quad. Under the present lines the first quad may come out blue, because its batch is shaded only after the decoded copy has been rebuilt for the second. If the unlock flushes before `Touch()`, the first quad is shaded from the copy that was current when it was drawn, and the second from the new one. Whether the device accepts a draw with a locked texture still has to be checked; if it refuses, the extra flush is harmless.

I put both halves into one small class in the anonymous namespace, `PixelAccess`, made on the spot for a single lock or unlock. It takes the device, the surface kind and the image, so the order of checking, flushing and exposing is written once, and the surface and texture routes cannot drift apart. Its `Lock` checks everything, calls `FinishDrawing`, sets `locked` and fills in `out`. Its `Unlock` checks the mark, calls `FinishDrawing`, clears the mark and touches the image.

The smaller alternative is to repeat the checks in the two `LockRect` methods ahead of their flush. That leaves the rectangle rules in two or three copies, and the next change to one of them would be easy to miss in another. Passing the device into `LockImage` and `UnlockImage` would also work, but each call would carry the device, the kind and the image together, which is what a small object is for. Recording in `Image` whether queued work uses it would be more exact, but it needs bookkeeping in the drawing code as well, and that is far more than this problem calls for.

Deciding by kind needs care, because a wrong `false` would be a race. `DrawingMayUse` is a switch over `SurfaceKind` that returns `false` for `kImage` alone. The other three kinds are listed explicitly and return `true`, and so does the fallback after the switch. A kind that somebody adds later is therefore flushed until it is shown to be safe, and the missing case gives compilers a chance to warn. `Texture` passes `kTextureLevel`, so locking a level directly and locking it through its surface behave alike.

The checks can safely move ahead of the flush because shading changes none of the things they read: the `locked` mark, the width and height, and whether `bits` is empty. The pointer itself is still worked out after the flush. Every refusal keeps returning `D3DERR_INVALIDCALL`, so the order among the checks makes no difference to a caller. The early returns that already stand before the flush, for a surface with `lockable_` false and for a level out of range, remain where they are.

The address arithmetic stays the same as well. For a format with 4 bytes per pixel and a pitch of 256, a rectangle from x 3, y 2 to x 10, y 8 gives 2 times 256 plus 12, so `pBits` lies 524 bytes into the image, and `Pitch` is 256. Without a rectangle the pointer is the start of row 0. The edges `right` and `bottom` are exclusive and may still equal the width and height.

The usual pattern of lock, write and unlock with no drawing in between should hardly notice the additional flush, because the lock has just emptied the queue. It costs something only when drawing was queued during the lock. If that drawing uses other textures, the flush is wider than strictly needed, but the device offers only a flush of everything, and the existing lock makes the same trade.

Buffers stay outside all this. A draw handed to a worker keeps its own copy of the vertex range and the indices, so that the application may change its buffers at once, and `Buffer::Lock` is right not to flush. A reader who sees the care taken with images may well wonder about that, so a short comment there gives the reason. The `Texture` destructor keeps its unconditional flush, since a destruction cannot be refused, and the comment at the top of the file has to describe the new order.

A test should pin down both directions. With drawing queued, a lock with an inverted rectangle, a second lock on a locked back buffer and a lock on an image surface should each leave the device's flush count as it is, while a granted lock on the back buffer should show the finished drawing in its pixels. For the unlock, the red and blue quads make a good case on the threaded device, compared with the REF device, which shades each batch at once. The pitch and pointer for an offset rectangle deserve a check too, since that arithmetic is being moved.

@@ -1,10 +1,12 @@
 /*
  * Implements reference handling, description and locking for the objects a device hands out.
- * Surfaces and textures share the same image helpers: a lock first flushes the device's queued
- * drawing, then marks the image locked and returns a pointer into its pixels, and an unlock clears
- * the mark. A texture owns one image and one surface per level, and that surface works on the
- * texture's image, so both routes to a level see one lock state. Buffers hold plain bytes and
- * count their locks instead.
+ * Surfaces and textures share one way to their pixels, PixelAccess. A lock is checked in full
+ * first; once it is sure to be granted, it flushes the device's queued drawing, marks the image
+ * locked and returns a pointer into its pixels. An unlock flushes what was drawn in the meantime,
+ * then clears the mark. Plain image surfaces, which drawing never uses, go without either flush.
+ * A texture owns one image and one surface per level, and that surface works on the texture's
+ * image, so both routes to a level see one lock state. Buffers hold plain bytes and count their
+ * locks instead.
  */
 #include "d3d8/resources.h"
 
@@ -22,36 +24,75 @@
   return D3D_OK;
 }
 
-HRESULT LockImage(Image& image, D3DLOCKED_RECT* out, const RECT* rect) {
-  if (!out) return D3DERR_INVALIDCALL;
+// Whether drawing that the device has queued may read or write the pixels of such a surface.
+bool DrawingMayUse(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::kImage:
+      // Neither a target nor a texture. Only copies reach it, and the renderer queues no copies.
+      return false;
+    case SurfaceKind::kBackBuffer:
+    case SurfaceKind::kDepthStencil:
+    case SurfaceKind::kTextureLevel:
+      return true;
+  }
+  // A flush too many is slow, one too few is a race, so an unknown kind is flushed.
+  return true;
+}
+
+// The way to one image's pixels, made on the spot for a single lock or unlock. It keeps the
+// application's access and the device's queued drawing apart.
+class PixelAccess {
+ public:
+  PixelAccess(Device* device, SurfaceKind kind, Image& image)
+      : device_(device), drawing_may_use_(DrawingMayUse(kind)), image_(image) {}
+
+  HRESULT Lock(D3DLOCKED_RECT* out, const RECT* rect) {
+    // Everything that can refuse the lock comes before the flush, so that a refused lock leaves the
+    // queued drawing alone.
+    if (!out || !CanLock()) return D3DERR_INVALIDCALL;
+    if (rect && !Contains(*rect)) return D3DERR_INVALIDCALL;
+    FinishDrawing();
+    image_.locked = true;
+    out->Pitch = (INT)image_.pitch;
+    out->pBits = rect ? PixelAt((UINT)rect->left, (UINT)rect->top) : PixelAt(0, 0);
+    return D3D_OK;
+  }
+
+  HRESULT Unlock() {
+    if (!image_.locked) return D3DERR_INVALIDCALL;
+    // Drawing queued during the lock may still refer to the decoded texels. It has to be done
+    // before they are given up, or it would be shaded with the contents of a later draw.
+    FinishDrawing();
+    image_.locked = false;
+    // Reached only after a matching lock, once the caller has finished writing.
+    image_.Touch();
+    return D3D_OK;
+  }
+
+ private:
   // One lock at a time per image: a second fails until the first is undone, and an image with no
   // pixels can't be locked.
-  if (image.locked || image.bits.empty()) return D3DERR_INVALIDCALL;
-  UINT x = 0, y = 0;
-  if (rect) {
-    // Right and bottom are exclusive, so they may equal the width and height. Empty and inverted
-    // rectangles are refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > (LONG)image.width || rect->bottom > (LONG)image.height ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-    x = (UINT)rect->left;
-    y = (UINT)rect->top;
-  }
-  image.locked = true;
-  out->Pitch = (INT)image.pitch;
-  // With 4 bytes per pixel, a rectangle starting at x 3, y 2 yields the start of row 2 plus 12
-  // bytes.
-  out->pBits = image.Row(y) + x * BytesPerPixel(image.format);
-  return D3D_OK;
-}
-
-HRESULT UnlockImage(Image& image) {
-  if (!image.locked) return D3DERR_INVALIDCALL;
-  image.locked = false;
-  // Reached only after a matching lock, once the caller has finished writing.
-  image.Touch();
-  return D3D_OK;
-}
+  bool CanLock() const { return !image_.locked && !image_.bits.empty(); }
+
+  // Right and bottom are exclusive, so they may equal the width and height. Empty and inverted
+  // rectangles are refused.
+  bool Contains(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right <= (LONG)image_.width && r.bottom <= (LONG)image_.height &&
+           r.left < r.right && r.top < r.bottom;
+  }
+
+  // With 4 bytes per pixel, x 3 and y 2 yield the start of row 2 plus 12 bytes.
+  uint8_t* PixelAt(UINT x, UINT y) { return image_.Row(y) + x * BytesPerPixel(image_.format); }
+
+  // Shades what is queued, if any of it could involve this image.
+  void FinishDrawing() {
+    if (drawing_may_use_) device_->Flush();
+  }
+
+  Device* device_;
+  bool drawing_may_use_;
+  Image& image_;
+};
 
 void Describe(const Image& image, D3DRESOURCETYPE type, DWORD usage, D3DPOOL pool, D3DSURFACE_DESC* d) {
   d->Format = image.format;
@@ -102,13 +143,10 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD) {
   if (!lockable_) return D3DERR_INVALIDCALL;
-  // Comes before the image is exposed, so that queued drawing doesn't run while the caller edits
-  // the pixels.
-  device()->Flush();
-  return LockImage(*image_, out, rect);
-}
-
-HRESULT Surface::UnlockRect() { return UnlockImage(*image_); }
+  return PixelAccess(device(), kind_, *image_).Lock(out, rect);
+}
+
+HRESULT Surface::UnlockRect() { return PixelAccess(device(), kind_, *image_).Unlock(); }
 
 // ---- textures ---------------------------------------------------------------
 UINT Texture::FullChain(UINT width, UINT height) {
@@ -142,7 +180,8 @@
   }
 }
 
-// Drawing still queued may read the levels.
+// Drawing still queued may read the levels. Unlike a lock, a destruction can't be refused, so it
+// always flushes.
 Texture::~Texture() { device()->Flush(); }
 
 HRESULT Texture::GetDevice(IDirect3DDevice8** out) { return GiveDevice(device(), out); }
@@ -164,13 +203,13 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD) {
   if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  device()->Flush();
-  return LockImage(*levels_[level], out, rect);
+  // The same kind as the level's surface has, so both routes treat queued drawing alike.
+  return PixelAccess(device(), SurfaceKind::kTextureLevel, *levels_[level]).Lock(out, rect);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
   if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return UnlockImage(*levels_[level]);
+  return PixelAccess(device(), SurfaceKind::kTextureLevel, *levels_[level]).Unlock();
 }
 
 // ---- buffers ----------------------------------------------------------------
@@ -187,6 +226,8 @@
   // Comparing with the remaining bytes avoids a sum that could wrap. For 100 bytes, offset 60 and
   // size 50 fail because only 40 remain.
   if (offset > data_.size() || size > data_.size() - offset) return D3DERR_INVALIDCALL;
+  // No flush here, unlike for images: a queued draw keeps its own copy of the vertices and indices
+  // it reads, so the caller may change these bytes at once.
   ++lock_count_;
   *out = data_.data() + offset;
   return D3D_OK;
